The link between a volume, its sound and its settings key is spelled out by hand where the volume frame sets the mixer gains and again where the volumes are stored. The slider letters M, B and V come from a separate chain of name comparisons. These three places should draw on one description of the volumes, so they cannot drift apart. Sound, stored values and display must stay the same.

Three pieces of code each go through the music, bell and voice volumes in their own way. `frame_vol::on_create` calls `set_gain` three times, pairing `g.music` with `g.vol_mus` and so on. `vol_music_h::released` writes three keys, pairing `keys::vol_mus` with `g.vol_mus`. The `txt.assign` call in the slider's creation compares `object_name()` with two class names and treats everything else as the voice slider. Nothing ties these lists together, and a crossed pair such as `keys::vol_bell` with `g.vol_voice` would compile without complaint, because all the gains are plain doubles.

I want one constant table with a row per volume: the slider's object name, its letter, the `GlobalState` members that hold its sound and its gain, and its `IniKey`. Pointers to members suit this because the sound name and the gain live in the world's state record and change at run time, while the choice of field is fixed. The table can therefore be `constexpr` and still read current values through `g`. A virtual function for the letter would be the usual cure for the comparison chain, but it would need a new declaration in the class, and it would leave the gain and key lists duplicated. The sliders' own `gain()` and `sound()` overrides stay as they are: each names a single field, so sending them through a table row would only make them harder to read.

Order matters in two of the places. Both the gains and the writes go music, bell, voice today, so the rows take that order and the loops make the same calls in the same sequence. The writes still go through the one `SettingsStore` already open in `released`, so the file is opened no more often than before.

Suppose `vol_mus` is 0.25, `vol_bell` is 0.7 and `music` is "snd_mus_10". Today the first gain call is `set_gain("snd_mus_10", 0.25)` and the first write stores 0.25 under `keys::vol_mus`. With the table, the first row gives exactly those two calls, and the second row gives the bell's sound and key with 0.7. For the letter, an object named `vol_bell_h` fails the first comparison today, passes the second and gets 'B'; with the table it matches the second row and gets the same 'B'.

The one theoretical difference is a slider whose name is in no row: today it falls through to 'V', whereas the lookup would leave `txt` untouched. The program has only the three slider classes, all of them final, and each has a row, so this cannot occur now. A test should give the three volumes distinct values, then check the gain of each sound after the frame is created, the three stored keys after a release, and the letters M, B and V. Distinct values are essential, since with three equal volumes a crossed pair would pass unnoticed.

@@ -9,6 +9,23 @@
 #include "runtime/json.hpp"
 
 namespace app {
+
+namespace {
+// What belongs to one volume: its slider and the letter on it, the fields of GlobalState that
+// hold its sound and its gain, and the key the gain is stored under.
+struct Volume {
+    std::string_view slider;
+    char letter;
+    std::string GlobalState::*sound;
+    double GlobalState::*gain;
+    const IniKey& key;
+};
+constexpr Volume kVolumes[] = {
+    {vol_music_h::kName, 'M', &GlobalState::music, &GlobalState::vol_mus, keys::vol_mus},
+    {vol_bell_h::kName, 'B', &GlobalState::bell, &GlobalState::vol_bell, keys::vol_bell},
+    {vol_voice_h::kName, 'V', &GlobalState::voice, &GlobalState::vol_voice, keys::vol_voice},
+};
+}  // namespace
 
 // --- frame_vol
 
@@ -24,9 +41,7 @@
     rt::Mixer& a = world().audio();
     // Gives the mixer the three current volumes at once, so these sounds already play at the
     // levels the sliders show before any of them is dragged.
-    a.set_gain(g.music, g.vol_mus);
-    a.set_gain(g.bell, g.vol_bell);
-    a.set_gain(g.voice, g.vol_voice);
+    for (const Volume& v : kVolumes) a.set_gain(g.*v.sound, g.*v.gain);
 }
 
 // --- the sliders
@@ -45,7 +60,8 @@
     // The inverse of the sum in on_held_anywhere: a gain of 0.25 on a bar of 460 puts the knob 115
     // from its left end.
     x = left() + gain() * bar_w;
-    txt.assign(1, object_name() == vol_music_h::kName ? 'M' : object_name() == vol_bell_h::kName ? 'B' : 'V');
+    for (const Volume& v : kVolumes)
+        if (v.slider == object_name()) txt.assign(1, v.letter);
 }
 
 void vol_slider::on_press() {
@@ -100,9 +116,7 @@
 void vol_music_h::released(bool) {
     const GlobalState& g = state(world());
     SettingsStore s(world().store(), keys::data_ini);
-    s.write(keys::vol_mus, g.vol_mus);
-    s.write(keys::vol_bell, g.vol_bell);
-    s.write(keys::vol_voice, g.vol_voice);
+    for (const Volume& v : kVolumes) s.write(v.key, g.*v.gain);
 }
 
 double& vol_bell_h::gain() const { return state(world()).vol_bell; }
